The lifecycle test of the stand-in program draws one random port block and skips itself when the program does not report that it listens there. One foreign process on one of those ports is enough, and the ready line, the page title and the clean stop on SIGTERM then go unchecked for that run. The test should go on to other port blocks before it gives up, and skip only after several have failed. The skip message should say which blocks were tried and what the program wrote to standard error for each.

The test draws `base` once, between 20000 and 32000, and starts the program with it. If the output does not contain "listening", the test assumes that another process holds a port of the block, waits for the program to finish and calls `GTEST_SKIP()`. That assumption is reasonable, but the reaction is too quick. The program needs thirteen consecutive ports, so a single occupied one spoils the whole start, and everything after the skip is lost for that run. A skipped test is also easy to overlook, because it does not turn the run red.

The direct remedy is to let the test move on to another block. I make a bounded loop around the start and the reading of the ready line, and keep the skip for the case where five blocks in a row have failed. The limit matters, because a machine where the program cannot listen at all must still reach an end. I do not turn the final skip into a failure, since occupied ports are a property of the machine and not a defect of the program.

For the next block I could simply draw another random number. However, a second draw may land within twelve ports of the first and include the same occupied port again. Stepping forward by the block size avoids this, because the next block then shares no port with the failed one. The first draw stays random, so repeated or parallel runs still seldom start in the same place.

Two example inputs show the difference. Suppose `base` is 20500 and another process holds port 20507. At present the program does not report that it listens, and the test skips with a message about block 20500. With the loop, the first start fails in the same way, `nextBase(20500)` gives 20513, and the program is started again on ports 20513 through 20525. If those are free, the ready line, the page and the stop are all checked. Now suppose the draw is 31990. Adding 13 gives 32003, which is above the upper limit of 32000, so `nextBase` returns 20000. A base of exactly 32000 is still allowed, as it is in the present distribution.

The database file needs care once there is more than one start. The test ends by checking that the file given with `--db` exists. A program that fails to get its ports may already have created that file, and I cannot rule this out from the test. If all starts shared `s.db`, a leftover from a failed start could satisfy the final check even when the successful start wrote nothing. I therefore give each start its own file, `s0.db`, `s1.db` and so on, and check the one that belongs to the start that succeeded. This keeps the check as strict as it is today.

Using one `QProcess` for several starts is fine as long as the previous program has ended, because `start()` does nothing useful on a process that is still running. Today the result of `waitForFinished(10000)` is ignored, which is harmless just before a skip. In a loop it is not harmless. I check `state()` first, because `waitForFinished` also returns false for a process that has already ended, and that may well have happened while the test was waiting for output. Only if the program is still running after the wait do I kill it and wait again.

The output buffer also has to be cleared for each start. Otherwise a complete line from a failed start would end the reading loop at once, and the ready line of the next program would never be read. Standard error is read after each failure and collected together with the base, so the final skip message explains every block. This is useful because a missing "listening" can have a cause other than an occupied port, and five similar messages would point to it.

There is a cost in time. When the program exits promptly on an occupied port, each extra start should be short. A program that hangs silently is the bad case: each start can spend ten seconds waiting for output and ten more waiting for the end, so five starts take about 100 seconds where the test now takes about 20. If the test runner has its own time limit, that limit has to be checked against this figure. I accept it, since a silent hang is probably rare.

The assertions themselves remain the measure of success. The ready line must still name the loopback address and the range from `base` to `base + 12`, with the last port now computed from the block size that `nextBase` also uses, so the two cannot drift apart. `ASSERT_TRUE(p.waitForStarted(10000))` stays inside the loop, so a missing or unstartable program still fails at the first start instead of being treated as an occupied block. I add no separate test that occupies a port on purpose, because its result would depend on the socket options of the program.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,21 @@
     // If SONVELA_BUILD_DIR is unset, qgetenv returns an empty value and the path becomes
     // "/bin/sonvela-standin".
     return QString::fromLocal8Bit(qgetenv("SONVELA_BUILD_DIR")) + QStringLiteral("/bin/sonvela-standin");
+}
+
+// The program takes ports base through base + kBlockSize - 1.
+constexpr int kBlockSize = 13;
+constexpr int kFirstBase = 20000;
+constexpr int kLastBase = 32000;
+// How many port blocks are tried before the test is skipped.
+constexpr int kBlockTries = 5;
+
+// Returns the base of another block, which shares no port with the block at base. Starts again at
+// kFirstBase when kLastBase would be passed.
+int nextBase(int base)
+{
+    const int next = base + kBlockSize;
+    return next > kLastBase ? kFirstBase : next;
 }
 
 TEST(StandinProgram, HelpListsEveryOptionAndFaultMode)
@@ -45,27 +61,38 @@
 {
     QTemporaryDir dir;
     std::random_device device;
-    // Picks a random base so that repeated or parallel runs seldom collide. The program takes
-    // ports base through base + 12.
-    const int base = std::uniform_int_distribution<int>(20000, 32000)(device);
+    // Picks a random first base so that repeated or parallel runs seldom collide.
+    int base = std::uniform_int_distribution<int>(kFirstBase, kLastBase)(device);
     QProcess p;
-    p.start(standinPath(), {QStringLiteral("--base-port"), QString::number(base), QStringLiteral("--db"),
-                            dir.filePath(QStringLiteral("s.db")), QStringLiteral("--site-name"),
-                            QStringLiteral("Prova")});
-    ASSERT_TRUE(p.waitForStarted(10000));
+    QString db;
     QByteArray out;
-    // Reads standard output until a whole line has arrived, or until a 10-second wait brings
-    // nothing.
-    while (!out.contains('\n') && p.waitForReadyRead(10000))
-        out += p.readAllStandardOutput();
-    if (!out.contains("listening")) {
-        // Someone else holds a port of the block; nothing more to check here.
-        p.waitForFinished(10000);
-        GTEST_SKIP() << "port block " << base << " busy: " << p.readAllStandardError().toStdString();
+    std::string busy;
+    for (int i = 0; i < kBlockTries; ++i, base = nextBase(base)) {
+        // Each start gets its own database file, so that a leftover of a failed start cannot
+        // satisfy the check at the end.
+        db = dir.filePath(QStringLiteral("s%1.db").arg(i));
+        p.start(standinPath(), {QStringLiteral("--base-port"), QString::number(base), QStringLiteral("--db"), db,
+                                QStringLiteral("--site-name"), QStringLiteral("Prova")});
+        ASSERT_TRUE(p.waitForStarted(10000));
+        out.clear();
+        // Reads standard output until a whole line has arrived, or until a 10-second wait brings
+        // nothing.
+        while (!out.contains('\n') && p.waitForReadyRead(10000))
+            out += p.readAllStandardOutput();
+        if (out.contains("listening"))
+            break;
+        // Someone else holds a port of the block. The program must be gone before the next start.
+        if (p.state() != QProcess::NotRunning && !p.waitForFinished(10000)) {
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        busy += "\nport block " + std::to_string(base) + " busy: " + p.readAllStandardError().toStdString();
     }
+    if (!out.contains("listening"))
+        GTEST_SKIP() << "no free port block in " << kBlockTries << " tries:" << busy;
     // The ready line names the loopback address and the full 13-port range.
     EXPECT_EQ(out.trimmed().toStdString(), "sonvela-standin: listening on 127.0.0.1:" + std::to_string(base) + "-"
-                                               + std::to_string(base + 12));
+                                               + std::to_string(base + kBlockSize - 1));
 
     httplib::Client c("127.0.0.1", base);
     c.set_connection_timeout(3);
@@ -81,7 +108,7 @@
     ASSERT_TRUE(p.waitForFinished(15000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("s.db"))));
+    EXPECT_TRUE(QFile::exists(db));
 }
 
 } // namespace
